The playback settings test that makes a second fresh start midway never destroys its first main dialog, so that hidden window outlives the test. Each dialog the test creates should be destroyed, so that nothing is left over for the tests that follow.

The fixture keeps one handle, `dialog`, initialised from `FreshStart()`, and its destructor calls `DestroyWindow` on whatever that member holds at the end. This is right as long as the member refers to the same window throughout. The test for missing values assigns `dialog = FreshStart()` halfway through, before its CommandLine and DemoSpeed case. That assignment overwrites the only handle the fixture has to the first dialog. Suppose the fixture creates window A and the second start creates window B: the destructor then destroys B, while A stays alive until the process ends. No check fails, so the leak is silent.

A bare `DestroyWindow(dialog)` before the assignment would be enough here, but the next test that needs a second start could repeat the same mistake. I prefer to put the pair of steps in the fixture, next to the destructor that owns the handle, as a member called `StartAgain`. With it, A is destroyed first, the member then takes B, and the destructor destroys B as before. Splitting the test in two would also work, but it would separate two closely related cases of missing values.

The order inside `StartAgain` matters, because the old handle has to be used before it is overwritten. I also wrap the destruction in `EXPECT_TRUE`: `DestroyWindow` returns zero for a handle that is no longer valid, so a test that has already destroyed its dialog and then starts again is reported. If the second creation fails, the member is null and the destructor's call merely fails harmlessly.

The test should also pin down that its second part really works on a new dialog. I therefore check that the command line and speed fields are empty straight after the restart, before anything is stored or loaded. If the old window were reused, text left in those fields would show up there. The path typed next, the stored values and the checks on the load stay as they are.

@@ -89,6 +89,14 @@
     // dialog.
     HWND dialog = FreshStart();
     ~PlaybackSettings() { DestroyWindow(dialog); }
+
+    // A second fresh start within one test. The earlier dialog is destroyed first: once the member
+    // holds the new handle, the destructor can no longer reach the old one.
+    void StartAgain()
+    {
+        EXPECT_TRUE(DestroyWindow(dialog));
+        dialog = FreshStart();
+    }
 };
 
 TEST_F(PlaybackSettings, FirstRunWithoutKeyShowsNothingAndReadsNothing)
@@ -255,8 +263,12 @@
     EXPECT_STREQ("600", appState.currentHeight);
     EXPECT_STREQ("old", appState.currentWidth);
 
+    // The second part gets a dialog of its own, without any text from the first.
+    StartAgain();
+    EXPECT_EQ("", FieldText(dialog, IDC_MAIN_COMMAND_LINE));
+    EXPECT_EQ("", FieldText(dialog, IDC_MAIN_DEMO_SPEED));
+
     // Only CommandLine and DemoSpeed stored; the path field keeps its text.
-    dialog = FreshStart();
     SetFieldText(dialog, IDC_MAIN_EXE_PATH, "C:\\CS\\cstrike.exe");
     WriteSetting("CommandLine", REG_SZ, std::string("-x") + '\0');
     WriteSetting("DemoSpeed", REG_SZ, std::string("1") + '\0');
